The fader tests always paint with a name label 15 pixels high and never with an inverted fader. A fader drawing that ignored the label height it is given, or ignored inversion, would still pass them. Please have the tests check that, at the top, the cap sits just below labels of other heights too, and that a taller or shorter label moves the point at which a fader is too short to draw. An inverted fader should also be shown to place its cap where the opposite value does. All existing checks must stay.

The fixture's `paintFader` helper takes only the `Values` and passes the literal 15 to `SliderDrawing::paintFader` as the label height. Every fader image in these tests is therefore painted with the same label. The static function takes the label height as a parameter because the owner decides it, but the tests exercise one value of that parameter. If the drawing code had a hard-coded 15 where it should read its argument, nothing here would fail.

The cap test shows the same limit from the other side. It declares its own `labelHeight` of 15, which has to agree with the literal inside the helper, although nothing ties the two together. It expects the first painted row in column 7 of a 30 x 200 fader to be 15 or 16, and the pixel at row 17 to be more than half opaque. Those bounds are already written relative to the label, so they apply unchanged to another label height once the helper can paint one.

Inversion is the second gap. `Values` has an `inverted` flag, documented as making the fader draw 1 - value, and the fader cases build their values with `valuesAt` and paint them as returned. Both the flag and the label height decide where the cap ends up, so I treat them as one piece of work: pinning the cap's position for the inputs that move it.

I give the helper an optional label height that defaults to a named constant of 15. Existing calls such as `paintFader (valuesAt (0.5f))` keep their meaning and still paint with 15. The alternative is to call `SliderDrawing::paintFader` directly in each new case, but that would repeat the image and graphics setup that the helper exists to hide. The constant sits next to `pi`, so the helper and the tests share one number instead of two that happen to match.

The search for the first painted row currently lives inside the cap test as a loop with an extra exit condition on `firstRow`. The inversion case needs the same search several times, so I move it into a static function beside `isBlank`. It keeps the convention that a blank column gives -1. In the cap test, the lower bound still rejects that result, because -1 is below any label height used there.

For the cap test I loop over 15, 10 and 24 at the same 30 x 200 size. With a label of 24, the first painted row must be 24 or 25, and row 26 must have an alpha above 128. With a label of 10, the bounds are 10 and 11, and the opaque row is 12. A drawing stuck at 15 would break the lower bound for 24 and the upper bound for 10, so the two new heights catch the mistake from both directions. Each check prints the label height, since a failure inside a loop is otherwise hard to place.

The short-fader limit depends on the label as well. The present comments compute the track as the height minus 4 minus 15, so a height of 38 leaves 19 pixels and draws nothing, while 40 leaves 21 and draws. With a label of 20, the 40-pixel fader has only 16 pixels of track and must be blank. With a label of 10, the 38-pixel fader has 24 and must paint something. Each height thus gives the opposite result from the one it gives with the default label, which shows that the label height itself decides it. I stay clear of a track of exactly 20 pixels, because the present cases only place the limit between 19 and 21.

For inversion, I compare the first painted row of an inverted fader at a value with that of a plain fader at one minus that value, for 0, 0.25, 0.75 and 1. These numbers and their complements are exact in binary floating point, so rounding cannot shift the cap between the two images. I compare rows rather than whole images, because the flag's description promises the drawn value and I do not want to demand that every shaded pixel matches.

Equal rows alone are weak evidence: two blank columns would both give -1 and agree. I therefore also require that an inverted fader at value 0 has its first painted row at 15 or 16, which is where the plain fader at value 1 has its cap. If the flag were ignored, the value would stay 0 and the cap should sit at the other end of the track, well away from those rows.

Only test code is involved, and the existing checks keep their bounds. The default-height case of the cap test still runs as the first pass of its loop. The new expectations rest on the parameter's documented role as the owner's name label, on the flag's description and on the arithmetic in the present cases, so they should hold for the drawing as it is.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+// The name label's height for the faders of tests that do not choose one.
+constexpr int defaultLabelHeight = 15;
 
 class SliderDrawingTest : public testing::Test
 {
@@ -37,11 +39,11 @@
         return image;
     }
 
-    juce::Image paintFader (const SliderDrawing::Values& values)
+    juce::Image paintFader (const SliderDrawing::Values& values, int labelHeight = defaultLabelHeight)
     {
         juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
         juce::Graphics g (image);
-        SliderDrawing::paintFader (g, slider, values, 15);
+        SliderDrawing::paintFader (g, slider, values, labelHeight);
         return image;
     }
 
@@ -52,6 +54,15 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // The topmost row of column x that is not fully transparent, or -1 if the column is blank.
+    static int firstPaintedRow (const juce::Image& image, int x)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return y;
+        return -1;
     }
 
     // The pixel in the middle of the value ring of a 60 x 60 knob at the given knob angle.
@@ -155,26 +166,52 @@
     // 40 - 4 - 15 = 21 pixels of track is enough, which puts the limit between 19 and 21.
     slider.setSize (12, 40);
     EXPECT_FALSE (isBlank (paintFader (valuesAt (0.5f))));
+
+    // The label's height comes off the track, so another label turns both results round: a label of
+    // 20 leaves 40 - 4 - 20 = 16 pixels, a label of 10 leaves 38 - 4 - 10 = 24.
+    EXPECT_TRUE (isBlank (paintFader (valuesAt (0.5f), 20)));
+    slider.setSize (12, 38);
+    EXPECT_FALSE (isBlank (paintFader (valuesAt (0.5f), 10)));
 }
 
 TEST_F (SliderDrawingTest, AtTheTopTheFaderCapSitsOnePixelBelowTheLabel)
 {
     slider.setSize (30, 200);
-    const auto image = paintFader (valuesAt (1.0f));
-    const int labelHeight = 15;
     // Beside the track, inside the cap's straight edge: the cap's body starts one pixel below the
     // label and its outline (1.25 wide, centred on the edge) stays out of the label.
     const int x = 7;
-    // Stays -1 if the column is blank, which the first check below then rejects.
-    int firstRow = -1;
-    for (int y = 0; y < image.getHeight() && firstRow < 0; ++y)
-        if (image.getPixelAt (x, y).getAlpha() != 0)
-            firstRow = y;
-    EXPECT_GE (firstRow, labelHeight);
-    EXPECT_LE (firstRow, labelHeight + 1);
-    // Two rows below the label's end the cap must be more than half opaque, so a faint edge alone
-    // would not pass.
-    EXPECT_GT (image.getPixelAt (x, labelHeight + 2).getAlpha(), 128);
+    for (int labelHeight : { defaultLabelHeight, 10, 24 })
+    {
+        const auto image = paintFader (valuesAt (1.0f), labelHeight);
+        // A blank column gives -1, which the first check rejects.
+        const int firstRow = firstPaintedRow (image, x);
+        EXPECT_GE (firstRow, labelHeight) << "label height " << labelHeight;
+        EXPECT_LE (firstRow, labelHeight + 1) << "label height " << labelHeight;
+        // Two rows below the label's end the cap must be more than half opaque, so a faint edge
+        // alone would not pass.
+        EXPECT_GT (image.getPixelAt (x, labelHeight + 2).getAlpha(), 128) << "label height " << labelHeight;
+    }
+}
+
+TEST_F (SliderDrawingTest, AnInvertedFaderPutsItsCapWhereTheOppositeValueDoes)
+{
+    slider.setSize (30, 200);
+    const int x = 7; // beside the track, inside the cap's straight edge
+    // These values and their complements are exact, so rounding cannot move the cap.
+    for (float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        auto inverted = valuesAt (value);
+        inverted.inverted = true;
+        const int expectedRow = firstPaintedRow (paintFader (valuesAt (1.0f - value)), x);
+        EXPECT_EQ (firstPaintedRow (paintFader (inverted), x), expectedRow) << "value " << value;
+    }
+
+    // Two blank columns would agree as well, so the cap must also be found: at the top for value 0.
+    auto atZero = valuesAt (0.0f);
+    atZero.inverted = true;
+    const int topRow = firstPaintedRow (paintFader (atZero), x);
+    EXPECT_GE (topRow, defaultLabelHeight);
+    EXPECT_LE (topRow, defaultLabelHeight + 1);
 }
 
 TEST_F (SliderDrawingTest, LayersRenderOnlyWhenMarked)
